The changelog view wraps its text once, at the width it has when it is first painted, and keeps that wrapping for good. If the view is made narrower afterwards, the ends of long lines are cut off. If it is made wider, the text stays in its old narrow column.

Please make the changelog follow the view's width after it has been shown. The passage at the top of the view should stay there as closely as the new wrapping allows. Resizing must not read the changelog file again, so the text already on screen survives even if the file is gone.

The wrapping is decided in `_layOutChangelog`. It reads the file, builds the attributed string and calls `createLayout` with the content width minus `wrapMargin`. The content width is `getWidth() - scrollBarThickness` at that moment. `paint` calls `_layOutChangelog` only while `mTextLayout` has no lines, so after one successful layout the width is never looked at again. `resized` passes the local bounds to `mViewport` and does nothing to the content. That is the whole cause: the outer frame follows the component, but the text inside it does not.

Some numbers make this concrete. `scrollBarThickness` is 4, so a view 400 pixels wide gives a content width of 396 and a wrapping width of 361. When the view shrinks to 300, the content stays 396 wide and its lines may still reach 361 pixels past the 14-pixel inset. Everything beyond 300 is clipped, and the view scrolls vertically only, so the reader has no way to reach it. With the new behaviour the same step gives a content width of 296 and a wrapping width of 261. Growing to 600 gives 596 and 561, where today the text would keep its column of 361.

The smallest idea is to clear the layout in `resized` and let the next `paint` build it again. I reject it because `_layOutChangelog` returns early when the file does not exist, so a resize after the file has been removed would blank a changelog the user is reading. It would also read the disk on the message thread for every step of a drag, and could switch to different text if the file had been replaced. The class is documented as reading once and then keeping the result, and I want that to stay true of the text while only the wrapping changes.

So the text has to be kept somewhere. `mTextLayout` holds glyphs and positions, not the string, so it cannot supply the text. The class declaration stays as it is, which rules out a new member. Every `juce::Component` carries a property set meant for data that belongs to it, and the content component is the natural owner of the text it shows. I store the string there under a `changelogText` identifier when the file is read. `juce::String` is reference counted, so holding it in a `var` costs one copy of the text, which `readChangelog` already limits in size.

Wrapping then becomes one function used by both paths. `wrapKeptText` takes the string from the property, builds the attributed text, creates the layout for the given content width and sizes the content to the layout's height plus `contentBottomMargin`. `_layOutChangelog` stores the text and calls it, so the first layout uses the same arithmetic as today and gives the same size and lines. `resized` calls it for later widths. With a single place for this calculation, the two paths cannot drift apart.

Wrapping again changes the height, and that raises the question of scrolling. If I left the pixel offset alone, a reader halfway down a long changelog would land in another paragraph, because the lines above have become more or fewer. Scaling the offset by the ratio of the two heights is tempting, but headings and short lines do not re-wrap, so the height does not change evenly along the text. A character position means the same thing in both layouts, and each `TextLayout::Line` carries a `stringRange`, so I anchor on that.

Before anything changes, I find the last line whose top is at or above the top of the view. I remember the character it starts with and how many pixels the view's top lies below the line's top. After wrapping, I find the last line that starts at or before that character and scroll to its top plus the same pixels. For example, suppose the top line starts at character 900 and the view begins 5 pixels into it. If the narrower layout puts character 900 in a line that starts at 880, the view begins 5 pixels into that line. A view at the very top gets character 0 and comes back to the top.

The order inside `resized` matters. The viewport may move its content as soon as its bounds change, for instance when it grows taller near the end of the text. I therefore take the reading position before calling `setBounds` on `mViewport`, and restore it only once the content has its new size. `setViewPosition` limits the offset to what the content allows, so a position near the end of a text that became shorter needs no extra handling.

One limitation comes from anchoring on line starts. The line that contains the remembered character may begin a little earlier, and the next resize then remembers that earlier start. Over a long drag the top can therefore creep backwards, but not past the start of its own paragraph, because a line break in the text always starts a new line. Avoiding this would need a remembered position that outlives a single resize and is dropped whenever the user scrolls. That is too much state for a small shift.

There are three cases in which `resized` should only set the viewport's bounds, as it does now. Before the first layout there are no lines and nothing to wrap. When only the height changes, the content width is already right and the layout can stay. When the content width is not greater than `wrapMargin`, the wrapping width would be zero or negative, so the previous wrapping is kept until the view is wide enough again. With the present constants that means a view of 39 pixels keeps its old layout, while one of 40 wraps again.

The cost is a full text layout for each change of width. A release changelog is probably a few kilobytes, so I accept that during a drag. Delaying the work with a timer would show clipped text in the meantime and add a callback whose lifetime has to be managed. I do not ask for a repaint explicitly, because the content's width always changes on this path and `setSize` repaints on a change of size.

Tests should paint the view once at 400 by 200 with a long paragraph, delete the file, and then resize to 300. They should expect a content width of 296, more lines than before, and a height that still equals the rounded layout height plus 16. Resizing back to 400 should restore the first line count. A height-only resize should leave the line count and content size alone. For the scroll position, a test can scroll to a version heading, change the width, and check that the line at the top of the view still starts at the same character, with enough text below it that the end of the content does not limit the scroll.

@@ -15,10 +15,60 @@
     return trimmed.containsChar ('.') && trimmed.containsOnly ("0123456789.");
 }
 
+// The text as read, kept with the content that shows it: another width wraps it again without
+// the file, which may be gone or replaced by then.
+const juce::Identifier changelogTextProperty { "changelogText" };
+
 // The content's width beside the scroll bar, and the text's wrapping width inside it.
 constexpr int textInset = 14;
 constexpr int wrapMargin = 35;
 constexpr int contentBottomMargin = 16;
+
+// Wraps the kept text for a content this wide and sizes the content to the result.
+void wrapKeptText (QXVChangelogViewport::ChangelogComponent& content, int contentWidth)
+{
+    const auto text = content.getProperties()[changelogTextProperty].toString();
+    auto& layout = content.mTextLayout;
+    layout.createLayout (QXVChangelogViewport::buildChangelogText (text), (float) (contentWidth - wrapMargin));
+    content.setSize (contentWidth, juce::roundToInt (layout.getHeight()) + contentBottomMargin);
+}
+
+// What stands at the top of the view, in terms that outlast a new wrapping: the first character
+// of the line there, and how far below that line's top the view begins.
+struct ReadingPosition
+{
+    int character = 0;
+    float offset = 0.0f;
+};
+
+// The last line the predicate accepts, walking down from the first, which needs no accepting.
+// The layout must have a line.
+template <typename Predicate>
+const juce::TextLayout::Line& findLastLine (const juce::TextLayout& layout, Predicate isReached)
+{
+    int found = 0;
+    while (found + 1 < layout.getNumLines() && isReached (layout.getLine (found + 1)))
+        ++found;
+    return layout.getLine (found);
+}
+
+ReadingPosition getReadingPosition (const juce::Viewport& viewport, const juce::TextLayout& layout)
+{
+    const auto viewTop = (float) viewport.getViewPositionY();
+    const auto& line = findLastLine (layout, [viewTop] (const juce::TextLayout::Line& candidate)
+                                     { return candidate.getLineBoundsY().getStart() <= viewTop; });
+    return { line.stringRange.getStart(), viewTop - line.getLineBoundsY().getStart() };
+}
+
+void restoreReadingPosition (juce::Viewport& viewport, const juce::TextLayout& layout, const ReadingPosition& position)
+{
+    if (layout.getNumLines() == 0)
+        return;
+
+    const auto& line = findLastLine (layout, [&position] (const juce::TextLayout::Line& candidate)
+                                     { return candidate.stringRange.getStart() <= position.character; });
+    viewport.setViewPosition (0, juce::roundToInt (line.getLineBoundsY().getStart() + position.offset));
+}
 } // namespace
 
 QXVChangelogViewport::QXVChangelogViewport (QXVProcessorInterface* processorInterface, juce::String version)
@@ -98,11 +148,29 @@
 
 void QXVChangelogViewport::paint (juce::Graphics&)
 {
+    // Only until the file is found: resized() wraps the kept text for later widths.
     if (mChangelogComponent.mTextLayout.getNumLines() == 0)
         _layOutChangelog();
 }
 
-void QXVChangelogViewport::resized() { mViewport.setBounds (getLocalBounds()); }
+void QXVChangelogViewport::resized()
+{
+    const auto& layout = mChangelogComponent.mTextLayout;
+    const auto contentWidth = getWidth() - scrollBarThickness;
+
+    // Nothing laid out yet, no room for any text, or only the height changed: the layout stays.
+    if (layout.getNumLines() == 0 || contentWidth <= wrapMargin || contentWidth == mChangelogComponent.getWidth())
+    {
+        mViewport.setBounds (getLocalBounds());
+        return;
+    }
+
+    // Taken before the viewport changes: its new bounds alone may already scroll the old text.
+    const auto position = getReadingPosition (mViewport, layout);
+    mViewport.setBounds (getLocalBounds());
+    wrapKeptText (mChangelogComponent, contentWidth);
+    restoreReadingPosition (mViewport, layout, position);
+}
 
 void QXVChangelogViewport::_layOutChangelog()
 {
@@ -110,9 +178,7 @@
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
-    const auto contentWidth = getWidth() - scrollBarThickness;
-    auto& layout = mChangelogComponent.mTextLayout;
-    layout.createLayout (buildChangelogText (readChangelog (file)), (float) (contentWidth - wrapMargin));
-    mChangelogComponent.setSize (contentWidth, juce::roundToInt (layout.getHeight()) + contentBottomMargin);
+    mChangelogComponent.getProperties().set (changelogTextProperty, readChangelog (file));
+    wrapKeptText (mChangelogComponent, getWidth() - scrollBarThickness);
     mChangelogComponent.setVisible (true);
 }
